The host message test for posts from other threads promises delivery on the main thread, but it checks only the number of messages and the last text. Make it fail when a message is handled on any other thread, since receivers rely on that guarantee.

PostsFromOtherThreadsAreDeliveredOnTheMainThread posts three messages from a std::thread, joins it, checks that heard is empty, runs a frame, and then looks at heard.size() and heard[2].text. None of these checks concerns the thread on which onHostMessage runs. The empty check does catch a delivery made inside the post itself, because that would fill heard before frame() is called. It says nothing about the delivery that happens during the frame, which is the part the test name promises.

Suppose the frame handed the queue to a helper thread and waited for it. heard would still hold three entries and heard[2].text would still be "2", so the present checks would pass although every receiver ran on the wrong thread. With the new check, the list of recorded ids would hold three copies of the helper's id, the expected list would hold three copies of the test thread's id, and the comparison would fail. With delivery as HostMessages.h describes it, both lists hold the test thread's id three times and the test passes.

The id has to be taken inside onHostMessage, because afterwards nothing tells which thread made the call. The shared Listener records only the method, the text and the frame. Extending Heard would alter a support header that other tests probably use as well, all for one test. A small receiver in this file, ThreadNoter, is enough. Every component that implements HostMessageReceiver hears a message, so ThreadNoter can sit beside the Listener on the same object, and the existing checks on heard stay as they are.

The test calls frame() itself, so std::this_thread::get_id() in the test body is the right value to expect. Comparing whole vectors pins both the count and each id, so a single message delivered elsewhere is enough to fail. The ids are written during the frame, after the posting thread has been joined, so the new list needs no lock when delivery behaves as documented.

@@ -25,6 +25,18 @@
 class HostMessagesTest : public testing_support::WorldFixture {
  protected:
   std::vector<Heard> heard_;
+};
+
+// Notes the thread each message is delivered on, which Listener does not record.
+class ThreadNoter : public Behaviour, public HostMessageReceiver {
+ public:
+  explicit ThreadNoter(std::vector<std::thread::id>& threads) : threads_(threads) {}
+  void onHostMessage(std::string_view /*method*/, std::string_view /*text*/) override {
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+ private:
+  std::vector<std::thread::id>& threads_;
 };
 
 // Posts a message from inside its own frame, like a host call made by game code.
@@ -64,7 +76,9 @@
 
 TEST_F(HostMessagesTest, PostsFromOtherThreadsAreDeliveredOnTheMainThread) {
   std::vector<Heard> heard;
-  host_test::makeCallbackObject(world, heard);
+  std::vector<std::thread::id> threads;
+  auto& listener = host_test::makeCallbackObject(world, heard);
+  listener.object().addComponent<ThreadNoter>(threads);
   // The thread is joined before anything is checked, so the three posts are complete and the list
   // is not touched from two threads. It stays empty until frame() runs here.
   std::thread([this] {
@@ -74,6 +88,9 @@
   frame();
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[2].text, "2");
+  // frame() runs on this thread, so this is the main thread the receivers must be called on.
+  const std::vector<std::thread::id> expected(3, std::this_thread::get_id());
+  EXPECT_EQ(threads, expected);
 }
 
 TEST_F(HostMessagesTest, EveryReceiverComponentHearsIt) {
